The group benchmark adds up what its copiers moved, so a run where one copier did nearly all the work looks like an evenly shared one. Add a --per-copier flag that also prints each copier's count, share and last commit time, leaving the default output unchanged.

RunGroupCommit reads pairs of a count and a time with fscanf, one pair per copier. It adds each count to moved, keeps the latest time in last, and then forgets the pair. Only the totals reach the "group" line. The benchmark is about several copiers committing at once, and the total cannot show whether they really did. Suppose four copiers move 4000 messages in 2 seconds. Counts of 1000 each and counts of 3700, 100, 100 and 100 both give moved as 4000 and a rate of 2000 messages per second, yet in the second run there is hardly any concurrent committing among the copiers.

The numbers needed already arrive in this loop, so I keep each pair in a small vector and change nothing in what the copiers send. With --per-copier, the uneven run prints four "group-copier" lines with share_pct values of 92.5, 2.5, 2.5 and 2.5, while the even run prints 25.0 four times. I considered adding a minimum and a maximum to the "group" line, but that would alter the line for everyone, and scripts/bench.sh collects RESULT lines into a table. A separate kind behind a flag leaves default runs alone. Anyone who passes the flag through that script should still check how it treats the new kind.

The extra lines have to wait until the existing failure check has passed. Printing them inside the loop would leave partial results on standard output for a run that then returns 1. That check also rejects moved == 0, so the share never divides by zero. A copier can still finish with a count of 0. Its time is then probably just the moment it began, not a commit, so I print last_commit_s as 0.000 in that case and say so in the comment.

The pairs carry no copier number, so the lines come out in the order the pairs are read, which is probably the order in which the copiers finish. A test should pin down that the flag gives one "group-copier" line per copier ahead of the "group" line, that their moved values add up to the total, and that without the flag only the "group" line appears.

@@ -56,11 +56,13 @@
 }  // namespace
 
 // --qmgr NAME --count N --size BYTES --outputs K --copiers C --producers P
-// [--non-persistent].  Preloads N messages (persistent unless
+// [--non-persistent] [--per-copier].  Preloads N messages (persistent unless
 // --non-persistent), then runs C copiers and P producers (N messages
 // between them, none without producers) at once; reports the messages the
 // copiers moved per second and the units of work committed per second by
-// all.
+// all.  With --per-copier, one "group-copier" line per copier comes first:
+// the messages it moved, its share of the total, and the seconds from the
+// start to its last commit (0 for a copier that moved nothing).
 int RunGroupCommit(const Options& options) {
   std::string qmgr = options.Text("qmgr", "BENCH");
   int64_t count = options.Number("count", 2000);
@@ -100,14 +102,29 @@
   FILE* in = ::fdopen(fds[0], "r");
   long long moved = 0, each = 0;
   double last = start, at = 0;
+  struct Share {
+    long long moved;
+    double last_commit;
+  };
+  std::vector<Share> shares;  // one per copier
   while (in != nullptr && std::fscanf(in, "%lld %lf", &each, &at) == 2) {
     moved += each;
     if (at > last) last = at;
+    shares.push_back({each, at});
   }
   if (in != nullptr) std::fclose(in);
   if (!ok || moved == 0 || last <= start) {
     std::fprintf(stderr, "group: a process failed or nothing moved\n");
     return 1;
+  }
+  if (options.Flag("per-copier")) {
+    for (const Share& share : shares) {
+      double percent = 100.0 * static_cast<double>(share.moved) / static_cast<double>(moved);
+      double seconds = share.moved > 0 ? share.last_commit - start : 0;
+      Report("group-copier", {{"moved", std::to_string(share.moved)},
+                              {"share_pct", Fixed(percent, 1)},
+                              {"last_commit_s", Fixed(seconds, 3)}});
+    }
   }
   double elapsed = last - start;
   int64_t produced = producers > 0 ? count / producers * producers : 0;
